When the wizard saves a job under a name that already holds a saved job, and the options file, device settings or selection list then cannot be written, the script is deleted. The user loses a job that worked before, because of a save that failed. If the earlier job was complete and readable, a failed save should leave that job as it was, with its script and side files holding their earlier content. If there was no complete earlier job, or it cannot be put back, the script should still be removed. The reported failure stays the same.

WriteWizardJobScript writes the script with write_private_file, which replaces whatever file already has that name. It then calls WriteJobOptionsIni and SaveSelectionList. If either of these fails, it calls std::remove on the script so that no half job is listed. That is right for a new name. For a name that already held a job, the earlier script is gone after the first write, and the removal then takes the new one as well.

Take a job at "/jobs/weekly.qkp" whose script holds the text "old", with complete side files beside it. The user saves again under that name and the selection list write returns write_result::failed. At present the script is first replaced, the options file is written with the new values, and then the script is deleted. The caller gets result -1 and message 420, and "weekly" no longer exists as a job, although its options file is still there with settings from the save that failed.

The earlier content has to be read before the first write, because the script's own write already destroys part of it. I therefore compute the options and selection paths at the top, and read four files: the script, the options file, that file's name with device_file_suffix added, and the selection list. Writing the side files before the script would not solve this, since a later failure would still leave the earlier script beside new options. Renaming the earlier files aside would put extra names into the jobs folder and would need cleaning up on every path. The files are small, so holding them in memory is simpler.

I keep the earlier job only if all four files can be read. If, say, a folder sits at the selection list's name, read_whole_file returns false, nothing is kept, and the script is removed exactly as it is today. This matters because the present rule is that no half job stays listed, and bringing back a script without its side files would break that rule. A first save under a new name takes the same path, because the script itself cannot be read.

Putting the files back must not write more than necessary. write_private_file refuses a name that belongs to another user, and such a refusal may be the very reason the save failed. If the selection list is owned by someone else, it still holds its earlier content, and trying to rewrite it would fail and cost the user the whole job. So each file is read again and skipped when its content already matches. In the "weekly" example the script goes back to "old", the options and device files are rewritten where they differ, and the selection list is left alone.

If one of those writes fails too, for instance on a full disk, the earlier job cannot be guaranteed. The function then falls back to removing the script, so the outcome is no worse than the present one. Files that are put back get the default mode 0600, which is the mode the desktop gives its job files.

The order inside the failure branch also needs care. write_failure_text describes a result for which errno is kept, so it probably reads errno. Further reads and writes would overwrite that value, so the failure text has to be built before anything is put back. The failed lambda fills out by reference, which lets me call it first, do the recovery, and then return out. The result, the message and the choice of file named in the detail are unchanged for the caller.

A test should save a complete job, make only the selection list write fail while the old list stays readable, and check that all four files hold their earlier bytes and that the result is -1 with message 420. A second test should put a folder at the selection list's name and check that the script is gone. A third should cover a failed first save, which must also leave no script. A failure of the script's own write needs no recovery, because no side file has been touched at that point.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's collected choices into a saved backup job. WriteWizardJobScript records the
  * destination in both option records, has wizard_script_text build the whole document in memory,
- * then writes the script, the options file and the selection list in that order, removing the
- * script again when a later write fails. The text builder picks a type word and URL scheme from
+ * then writes the script, the options file and the selection list in that order. When a later
+ * write fails, it puts back the complete job saved earlier under that name, or removes the script
+ * again when it cannot. The text builder picks a type word and URL scheme from
  * the device kind, finds that device's settings record, and passes both to small helpers that
  * append one element each. The text must be built before the options file is written, because
  * building it fills the mail subject into the job options record.
@@ -193,6 +194,35 @@
       .raw("\"").attribute("usernm", o.Email_User_Nm).attribute("passwd", o.Email_Passwd)
       .attribute("send_subject", subject).raw(" retries=\"").signed_number(o.Retries)
       .raw("\" time_int=\"").signed_number(o.Timeout_Interval).line("\"></mailinfo>");
+}
+
+// One file of the job saved earlier under the same name, with the content it had.
+struct kept_file {
+  std::string path;
+  std::string bytes;
+};
+
+// The earlier job's files at `paths`. Empty unless every one of them can be read, so that a job
+// that was already incomplete is not brought back.
+std::vector<kept_file> earlier_job(const std::vector<std::string>& paths) {
+  std::vector<kept_file> files;
+  for (const std::string& path : paths) {
+    kept_file file{path, ""};
+    if (!read_whole_file(path, file.bytes)) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Gives each file its earlier content again; false when nothing was kept or a write fails. A file
+// that still holds that content is skipped, since the write that failed may be refused again.
+bool put_back(const std::vector<kept_file>& files) {
+  for (const kept_file& file : files) {
+    std::string current;
+    if (read_whole_file(file.path, current) && current == file.bytes) continue;
+    if (write_private_file(file.path, file.bytes) != write_result::written) return false;
+  }
+  return !files.empty();
 }
 
 void path_nodes(script_text& s, const std::vector<std::string>& paths) {
@@ -350,22 +380,27 @@
     out.detail = write_failure_text(result, path);
     return out;
   };
-  // No side file exists yet at this point, so a failure here has nothing to take back.
+  const std::string ini = options_file_path(job.script_path);
+  const std::string selection = job.script_path + selection_list_suffix;
+  // Read before the first write, which already replaces the earlier script.
+  const std::vector<kept_file> earlier =
+      earlier_job({job.script_path, ini, ini + device_file_suffix, selection});
+  // No side file has been written yet at this point, so a failure here has nothing to take back.
   write_result result = write_private_file(job.script_path, text);
   if (result != write_result::written) return failed(result, job.script_path);
 
-  // The side files are part of the job: without them the job is not saved, and its script
-  // goes again so that no half job is listed.
-  const std::string ini = options_file_path(job.script_path);
-  const std::string selection = job.script_path + selection_list_suffix;
+  // The side files are part of the job: without them the job is not saved. The earlier job then
+  // comes back, or the script goes again, so that no half job is listed.
   result = WriteJobOptionsIni(c.defaults, c.job_options, ini, c.device_settings);
   // Remembers which of the two writes failed, so that the detail names the right file. The
   // selection list is tried only after the options file succeeded.
   const bool options_written = result == write_result::written;
   if (options_written) result = SaveSelectionList(job.script_path, job.selection_lines);
   if (result != write_result::written) {
-    std::remove(host_path_of(job.script_path).c_str());
-    return failed(result, options_written ? selection : ini);
+    // Fills `out` first: the failure text may need errno, which the file work below can change.
+    failed(result, options_written ? selection : ini);
+    if (!put_back(earlier)) std::remove(host_path_of(job.script_path).c_str());
+    return out;
   }
   // Reached only after every write above reported success; until then the result stays at -1.
   out.result = 0;
